Some files-window tests state more than they check. The upload-now test says publishing starts after the window has closed, but would also pass if it started while the window was open. No test covers leaving the window without choosing Upload Now, which must not publish. The player test speaks of the embed code but compares the note alone, and its HTML5 round passes even if the window never appeared. Please make the tests check these things, and have each test fail when its inspection of the window did not run.

Each test here shows a modal window and hands whenShown a callback that looks at the window and closes it. The expectations after showFilesToUpload make sense only if that callback has run. At present every test deals with this in its own way: the first keeps a checked flag, the upload test keeps shownCount, and the player test keeps nothing. The opening comment mentions the reliance on the callback but nothing enforces it in every test.

The player test shows why this matters. It starts with noted set to false and afterwards expects noted to equal kind == PlayerKind::Flash. For PlayerKind::HTML5 the expected value is false, which is also the starting value. If the window failed to appear in that round, the comparison would be false against false and the round would pass. The Flash round would notice a missing window, since it expects true, but the HTML5 round cannot.

The upload test has a different gap. Its name promises that publishing follows the closing of the window, yet all its expectations run after showFilesToUpload has returned. Suppose the button's handler called the publish callback first and closed the window second. host.publishWindows would be 1, shownCount would be 1 and window.isVisible() would be false, so the test would pass with the order wrong. The order matters to the user, because the publish windows are modal too and would open on top of a window that should already be gone.

To observe the order I need a look at the screen at the moment publishing starts. PublishHost is the natural place, because startPublishWindows is exactly that moment. It can go through QApplication::topLevelWidgets() and set filesWindowOpen when a visible TForm2 is among them. With the wrong order above, the count is still 1 but filesWindowOpen is true, and the new expectation fails. With the right order it stays false. I considered capturing the window in its own publish callback, but the host already exists to record publishing, and the callback then stays the plain call to StartPublish.

For the first problem I want one helper instead of a flag per test. showAndInspect takes the window and the callback, registers the callback with whenShown, calls showFilesToUpload and then expects shownCount to be 1. Its callback also expects the window found to be the window passed in, since whenShown picks the first visible window of the type. Adding a second flag to the player test would close that one hole, but the next test written here could leave it open again.

The first test's checked flag and the upload test's shownCount then have no job left, because the helper makes the same demand. Nothing is loosened: a callback that does not run still fails the test, now through the helper's expectation. The test of the edited code would already fail on an empty copied string, but going through the helper it also says directly that the window was not inspected.

Next comes the choice not to publish. The window's constructor documents its callback as what Upload Now runs, so leaving by another way must run nothing. The test that lists the files and the one that edits the code build their windows without a callback, so neither could notice an unwanted publish. If showFilesToUpload ran the callback after every closing, the upload test would still see exactly one publish and pass.

The new test goes through two ways out that a user has on any dialog: the Escape key and closing the window itself. QDialog turns both into a rejection, and the window's class declares no key or close handler of its own that would change this. Each way gets a fresh window and a fresh counter in the callback, so one cannot hide a fault in the other. Under the faulty behaviour just described, published would be 1 where the test expects 0. A plain counter is enough here, with no need for a second ticker and a host, because the question is only whether the callback ran.

The player test should also look at the code, since its comment says that the Flash code comes with the note and the HTML5 code without. In each round I read the text of codePlainTextEdit and compare it with what the document's EmbedCode gives for its PlayerFileName. A window that showed the Flash code for an HTML5 ticker, but hid the note correctly, passes today and would fail then, provided the two codes differ, as they should for two different players.

Line ends need care in that comparison. The document's code uses CR LF, while QPlainTextEdit returns its text with a single LF between lines. For a code such as "a\r\nb" the box gives "a\nb", and a direct comparison would fail although the contents agree. So the expected text has its CR LF pairs replaced by LF. I prefer this to pressing the copy button again, because the first test already covers the clipboard and its line ends, and here the question is what the box shows.

One limit carries over. If a window never appeared, the callback registered with whenShown could still be waiting after the test's local variables are gone. That is equally so for the present callbacks, which also capture by reference, and the failing expectation at least names the cause at once. A callback that forgets to close the window would still leave showFilesToUpload waiting, so the helper's comment says that inspect has to close it.

The opening comment has to follow, because it names whenShown as what the tests call and describes the host as counting only. Everything else can stay: the fixture already brings in std::function and QTest, and the program itself needs no change. The tests should pin down four facts: the inspection ran on the right window, publishing starts once and with no files window open, leaving by Escape or by closing publishes nothing, and the code box and note both match the player setting.

@@ -1,8 +1,9 @@
 /*
  * Tests the window that lists a document's upload files and shows its embed code. Each test hands
- * whenShown a callback that inspects the shown window and closes it, and the checks after
- * showFilesToUpload rely on that callback having run. The upload-now test gives the window a
- * callback that starts publishing, and a host counts the publish windows that start.
+ * showAndInspect a callback that inspects the shown window and closes it; showAndInspect fails the
+ * test when that callback did not run. The upload-now test gives the window a callback that starts
+ * publishing, and a host counts the publish windows that start and notes whether the files window
+ * was still open then.
  */
 #include "PublishFixture.h"
 
@@ -16,11 +17,33 @@
 
 namespace {
 
-// Counts startPublishWindows calls so a test can see that publishing started, and how often.
+// Counts startPublishWindows calls so a test can see that publishing started, and how often, and
+// whether a files window was still open when it did.
 struct PublishHost : WindowlessTickerHost {
     int publishWindows = 0;
-    void startPublishWindows() override { ++publishWindows; }
+    bool filesWindowOpen = false;
+    void startPublishWindows() override
+    {
+        ++publishWindows;
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            if (qobject_cast<const TForm2*>(widget) && widget->isVisible())
+                filesWindowOpen = true;
+    }
 };
+
+// Shows the window modally and runs inspect on it; inspect has to close it. Fails the test when
+// inspect did not run, so no check on what it saw can pass without the window.
+void showAndInspect(TForm2& window, const std::function<void(TForm2*)>& inspect)
+{
+    int shownCount = 0;
+    whenShown<TForm2>([&](TForm2* shown) {
+        ++shownCount;
+        EXPECT_EQ(shown, &window);
+        inspect(shown);
+    });
+    window.showFilesToUpload();
+    EXPECT_EQ(shownCount, 1);
+}
 
 } // namespace
 
@@ -32,8 +55,7 @@
     // UploadFileList and not from the folder's contents.
     testsupport::writeFile(out.path() + "/unrelated.txt", "not for the server");
     TForm2 window(&ticker->Document());
-    bool checked = false;
-    whenShown<TForm2>([&](TForm2* shown) {
+    showAndInspect(window, [&](TForm2* shown) {
         QStringList expected;
         for (const QString& path : ticker->Document().UploadFileList())
             expected << QFileInfo(path).fileName();
@@ -52,11 +74,8 @@
         shown->findChild<QPushButton*>("copyButton")->click();
         EXPECT_EQ(QApplication::clipboard()->text(),
                   ticker->Document().EmbedCode(ticker->Document().PlayerFileName));
-        checked = true;
         shown->reject();
     });
-    window.showFilesToUpload();
-    EXPECT_TRUE(checked);
 }
 
 // The user may change the code before copying it (a class for the page's style sheet):
@@ -65,7 +84,7 @@
 {
     TForm2 window(&ticker->Document());
     QString copied;
-    whenShown<TForm2>([&](TForm2* shown) {
+    showAndInspect(window, [&](TForm2* shown) {
         auto* code = shown->findChild<QPlainTextEdit*>("codePlainTextEdit");
         // Typing at the start puts the edited line before the embed code; the clipboard then holds
         // it with a CR LF line end.
@@ -76,7 +95,6 @@
         copied = QApplication::clipboard()->text();
         shown->reject();
     });
-    window.showFilesToUpload();
     EXPECT_EQ(copied, "<!-- news -->\r\n" + ticker->Document().EmbedCode(ticker->Document().PlayerFileName));
 }
 
@@ -89,17 +107,31 @@
     saved.Document().SetOutputNames(out.path() + "/other.xml");
     saved.SaveAllFiles(QString(), QString(), false);
     TForm2 window(&saved.Document(), [&saved] { saved.StartPublish(); });
-    int shownCount = 0;
-    whenShown<TForm2>([&](TForm2* shown) {
-        ++shownCount;
+    showAndInspect(window, [](TForm2* shown) {
         // There is no reject here: the upload-now button alone must close the window, then
         // publishing starts exactly once.
         shown->findChild<QPushButton*>("uploadNowButton")->click();
     });
-    window.showFilesToUpload();
     EXPECT_EQ(host.publishWindows, 1);
-    EXPECT_EQ(shownCount, 1);
+    EXPECT_FALSE(host.filesWindowOpen);
     EXPECT_FALSE(window.isVisible());
+}
+
+// The publish callback belongs to "Upload Now" alone: the Escape key and closing the window
+// leave it without publishing.
+TEST_F(FilesWindow, LeavingWithoutUploadNowPublishesNothing)
+{
+    const std::function<void(TForm2*)> waysOut[] = {
+        [](TForm2* shown) { QTest::keyClick(shown, Qt::Key_Escape); },
+        [](TForm2* shown) { shown->close(); },
+    };
+    for (const auto& leave : waysOut) {
+        int published = 0;
+        TForm2 window(&ticker->Document(), [&published] { ++published; });
+        showAndInspect(window, leave);
+        EXPECT_EQ(published, 0);
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 // The Flash player no longer runs in browsers: its code comes with the note, the HTML5 code without.
@@ -111,11 +143,16 @@
         ticker->Document().SetPlayer(kind);
         TForm2 window(&ticker->Document());
         bool noted = false;
-        whenShown<TForm2>([&](TForm2* shown) {
+        QString code;
+        showAndInspect(window, [&](TForm2* shown) {
             noted = shown->flashNoteShown();
+            code = shown->findChild<QPlainTextEdit*>("codePlainTextEdit")->toPlainText();
             shown->reject();
         });
-        window.showFilesToUpload();
         EXPECT_EQ(noted, kind == PlayerKind::Flash);
+        // The box gives its text with LF line ends, the document its code with CR LF.
+        QString expected = ticker->Document().EmbedCode(ticker->Document().PlayerFileName);
+        expected.replace("\r\n", "\n");
+        EXPECT_EQ(code, expected);
     }
 }
